A popup menu is as wide as its longest caption. Captions can carry names of any length, so one long name can push the menu past the edge of the screen, and its key column with it. Message boxes already bound their text, but menus do not.

Limit captions in popup menus and their submenus to half the width of the screen where the menu opens. Shorten a longer one in the middle, and keep its key in full. Hovering over a shortened line should show its caption as a plain-text tip, bounded the way message box text is. Captions that fit stay as they are, and so do the returned ids.

`Fill` hands `Text(line.Caption)` straight to `menu.addMenu`, and `LineText(line)` straight to `menu.addAction`. Neither looks at how wide the caption is. A `QMenu` sizes itself to its widest line, so a single caption decides the width of the whole menu, including the column in which the keys stand.

The program already treats this as a real problem elsewhere. The comment on `BoxText` says that names of any length come into a message, and that a line without a blank would make the box wider than the screen. Menu captions are plain strings of the same kind, and `MenuLine` puts no bound on them. They probably carry the names of containers and shortcuts in some menus, so the same care belongs here.

Some numbers make this concrete. Assume a menu font of about 8 pixels per letter and a screen with 1920 available pixels. A caption of 300 letters then needs about 2400 pixels, and the present lines pass all 300 letters on, so the menu wants more width than the screen has. With a limit of half the screen, the caption may take 960 pixels, which is room for roughly 120 letters including the ellipsis.

I choose half of the available width for two reasons. It leaves space for the check mark and the key column beside the caption, and it gives a submenu a fair chance to open next to its parent. It is also generous enough that ordinary captions never reach it. A fixed number of letters would be simpler, but it ignores the font and the screen, and either would make the number wrong on some desktops.

The screen has to be the one where the menu opens, not the one where the owner window stands. `PopupMenu` receives a place on the virtual desktop, and `PixelPoint(place)` turns it into the coordinates that `QGuiApplication::screenAt` expects. That function returns null for a point that lies on no screen, for instance in the gap beside a smaller monitor. In that case I take `menu.screen()`, which is the screen Qt itself associates with the menu.

For the shortening I use `QFontMetrics::elidedText`, because it measures with the menu's own font and returns the text unchanged when it fits. The "&" before a mnemonic needs care: it takes no room on the screen, and it must not be separated from its letter. The `Qt::TextShowMnemonic` flag makes `elidedText` treat the character that way, so a doubled "&&" also stays together. Cutting the string by hand would mean writing that logic again.

I cut in the middle instead of at the end. A caption that starts with a verb keeps its verb, and a name at the end keeps its last letters, which often tell two similar names apart. The mnemonic normally stands near the start, so it survives as well. If a mnemonic stands in the part that is removed, that line loses its access key, but it can still be reached with the arrow keys and the mouse.

The key must not be part of what is shortened. `LineText` joins the caption and the key with a tab, and `QMenu` reads what follows the tab as the shortcut column. If I shortened the joined string, the ellipsis could swallow the tab. So the caption is shortened first, and `LineText` takes the finished caption and appends `Text(line.Key)` as it does today. The limit applies to the caption alone.

Shortening alone would hide information that a person may need to choose correctly, so a shortened line gets a tool tip. `QMenu` shows the tips of its actions only after `setToolTipsVisible(true)`, and I call that only on a menu that holds a shortened line. For a submenu, the tip belongs on `below->menuAction()`, because that is the action that represents the submenu in its parent.

The tip needs three treatments. First, the mnemonic marks have to go, since a tip shows "&" literally: "&Fish && Chips" should read "Fish & Chips". Second, the text goes through `BoxText`, because a very long name without blanks would otherwise make the tip as wide as the menu was. That also means an extreme caption is bounded in the tip exactly as it would be in a message box.

Third, `QToolTip` guesses whether its text is markup, while the contract of `Questions` says that texts are plain and never markup. A name that contains "<b>" must appear with those characters. `Qt::convertFromPlainText` escapes the text and produces a paragraph, so the guess always comes out the same way and the escaped letters are shown literally. With `Qt::WhiteSpaceNormal`, the tip can also wrap at blanks. Passing the raw name to `setToolTip` would be shorter, but it would let a name be rendered as formatting.

An ordinary line shows that little else changes. A caption "&Open" with the key "Ctrl+O" gives the action text "&Open", a tab and "Ctrl+O" under the present lines. Under the new lines `elidedText` returns "&Open" untouched, `LineText` builds the same string, and no tip is set. The separator test still compares `line.Caption` with "-" before any measuring takes place. `setData(line.Id)` does not depend on the text, so `PopupMenu` returns the same id for a shortened line as for a whole one.

The recursion passes the same limit down, so that every level follows one rule, while each level measures with its own menu's font metrics. A submenu could open on a neighbouring monitor of another width, but Qt decides that only when the submenu appears, and one limit per popup is easier to understand. One consequence deserves a mention: assistive technology probably takes a line's name from the action's text, so it would announce the shortened form.

A test should open a menu with a caption far wider than half the screen and a key, and check that the caption part of the action's text fits the limit, that the key after the tab is complete, and that choosing the line returns its `Id`. A second case should put a long caption on a line with `Children` and look for the tip on the submenu's action. A third should use a long caption containing "&&" and "<b>" and check that the tip holds them as escaped plain text. Finally, a short caption should keep its exact text, and its menu should leave tips switched off.

@@ -12,14 +12,23 @@
 #include "qt/core/frmInput.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextDocument>
 
 namespace quill {
 namespace {
 
 constexpr int iconFlags = 16 | 32 | 64;
+
+// A menu's caption may take the screen's width divided by this. Half of the screen leaves room for the
+// key column, and usually for a submenu beside the menu.
+constexpr int captionShare = 2;
 
 // Only the bits in `iconFlags` are looked at. A combination of them that matches none of the cases
 // gives no icon.
@@ -59,27 +68,71 @@
     return clicked != nullptr && clicked == box.button(QMessageBox::Yes) ? AnswerYes : AnswerNo;
 }
 
-QString LineText(const MenuLine& line) {
+// The most pixels that a caption may take in a menu that opens at `corner`. The screen is the one under
+// the corner; a corner that lies on no screen falls back to the screen Qt associates with the menu.
+int CaptionLimit(const QMenu& menu, QPoint corner) {
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    if (screen == nullptr) screen = menu.screen();
+    return screen->availableGeometry().width() / captionShare;
+}
+
+// The caption as the menu shows it: unchanged when it fits the limit, else with an ellipsis in its
+// middle, so that both the verb at its start and the end of a name stay readable. The flag keeps "&"
+// together with the letter after it and leaves it out of the measuring.
+QString ShownCaption(const QMenu& menu, const QString& caption, int limit) {
+    return menu.fontMetrics().elidedText(caption, Qt::ElideMiddle, limit, Qt::TextShowMnemonic);
+}
+
+// The caption as a person reads it: "&" before a letter goes, and "&&" becomes a single "&".
+QString WithoutMnemonic(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        if (caption[at] == QLatin1Char('&') && at + 1 < caption.size()) ++at;
+        plain += caption[at];
+    }
+    return plain;
+}
+
+// Gives a line whose caption was shortened a tip with the caption itself. A line that is shown as it
+// stands gets none, and a menu without shortened lines keeps its tips switched off.
+void AddTip(QMenu& menu, QAction& action, const QString& caption, const QString& shown) {
+    if (shown == caption) return;
+    menu.setToolTipsVisible(true);
+    // A tip guesses whether its text is markup. Escaped text in a paragraph of its own shows a name
+    // with "<" in it as it is, and lets the tip wrap.
+    const QString tip = BoxText(WithoutMnemonic(caption));
+    action.setToolTip(Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal));
+}
+
+// Takes the caption as it is to be shown, so that shortening it never touches the key.
+QString LineText(const QString& shown, const MenuLine& line) {
     // QMenu shows text after a tab as the shortcut column, so the key sits right-aligned beside
     // its caption.
-    return line.Key.empty() ? Text(line.Caption) : Text(line.Caption) + QLatin1Char('\t') + Text(line.Key);
+    return line.Key.empty() ? shown : shown + QLatin1Char('\t') + Text(line.Key);
 }
 
 // Recurses into `Children`, so a line with children becomes a submenu and its own `Id` is never
-// stored. A caption of exactly "-" becomes a separator whatever its other fields hold.
-void Fill(QMenu& menu, const std::vector<MenuLine>& lines) {
+// stored. A caption of exactly "-" becomes a separator whatever its other fields hold. Captions wider
+// than `limit` pixels are shortened, in submenus too.
+void Fill(QMenu& menu, const std::vector<MenuLine>& lines, int limit) {
     for (const auto& line : lines) {
         if (line.Caption == "-") {
             menu.addSeparator();
             continue;
         }
+        const QString caption = Text(line.Caption);
+        const QString shown = ShownCaption(menu, caption, limit);
         if (!line.Children.empty()) {
-            QMenu* below = menu.addMenu(Text(line.Caption));
+            QMenu* below = menu.addMenu(shown);
+            // The submenu's own action is its line in this menu, so the tip belongs there.
+            AddTip(menu, *below->menuAction(), caption, shown);
             below->setEnabled(line.Enabled);
-            Fill(*below, line.Children);
+            Fill(*below, line.Children, limit);
             continue;
         }
-        QAction* action = menu.addAction(LineText(line));
+        QAction* action = menu.addAction(LineText(shown, line));
+        AddTip(menu, *action, caption, shown);
         action->setEnabled(line.Enabled);
         action->setCheckable(line.Checkable);
         action->setChecked(line.Checked);
@@ -121,7 +174,8 @@
     // is ending.
     if (open_.IsEnding() || lines.empty()) return -1;
     QMenu menu(asker_.Owner());
-    Fill(menu, lines);
+    // The limit comes from the screen where the menu opens, which need not be the owner's.
+    Fill(menu, lines, CaptionLimit(menu, PixelPoint(place)));
     // The entry lives until the function returns, so it spans the whole `exec` below.
     const OpenQuestions::Entry entry(open_, menu);
     // A line that assistive technology presses is triggered behind the back of the loop.
